On the splash, the session check reads the professional account of the signed-in user and then acts on the answer even if that user is no longer signed in. If another user has signed in during the read, a missing account signs out the wrong person. If the session ends during the read or while the market selection is open, the splash still opens the workspace.

The check should act on an account only while its user is still signed in. If nobody is signed in any more, go to sign-in; if someone else is, check that user instead.

The weakness is an identity that is read once and then trusted across several suspensions. `_runAuthCheck` takes `userId`, awaits `_fetchProAccount(userId)`, and treats the returned account as a statement about whoever is signed in at that moment. Nothing after the await compares `userId` with the current session. The later guard before push registration only asks whether the splash still exists, which says nothing about the user.

The window is not negligible. The read goes through `retryTransient`, which makes up to three attempts with pauses between them, so on a poor connection it can last many seconds. The market selection is longer still, because it stays open until the user leaves it. During either wait the session can end, for instance when a token refresh is refused. Another user can also sign in, since the backend client detects a session in an opened link.

Take a read started for `user-a`, who has no professional row, with `user-b` signed in before the answer arrives. At present the read gives no account, the `!account` branch runs, and the sign-out applies to the current session, which belongs to `user-b`. With the new check, `currentUserId()` returns `user-b`, which differs from `user-a`, so the answer is dropped and `_runAuthCheck` runs again for `user-b`. That user's own row then decides where the splash goes.

The second example is a professional `user-a` whose account holds no market, so the selection opens. The session ends while the selection is showing, and then the user leaves it. Today the splash still exists, so push registration starts and `_leave` goes to `to::Workspace` with nobody signed in. With the new comparison, the empty current id differs from `user-a`, and the splash leaves for `to::SignIn` without starting the registration.

I want both places to react in the same way, so I put the decision in two small functions local to this source file. `isSignedInUser` compares the id with the current session, and `followSessionChange` decides what happens when they differ. They do not need to be private members, because `_leave` and `_runAuthCheck` are already public on `SplashScreen`, and keeping them local leaves the class declaration alone. `followSessionChange` takes a `QPointer`, so a splash that has already gone is left alone.

An ended session and a changed user deserve different treatment. With nobody signed in there is nothing left to read, so going straight to sign-in is right, and another `kStartDelayMs` of waiting would only hold the user up. With a different user, starting `_runAuthCheck` over is the simplest correct answer, because the account, the market and the destination all depend on the new id. It does repeat the start delay, which the retry button already does. I prefer that to a second path that skips the delay, since the case is rare. Listening to `AuthProvider::changed()` instead would react sooner, but that signal also fires on token refreshes, and the running read would still have to be discarded when it answered.

A failed read needs the same care as a successful one. `_fetchProAccount` passes transient failures on, and an exception leaving the await would skip a comparison placed after it, so the retry view would appear for a user who is no longer signed in. I therefore await the read through `backend::outcomeOf`, compare the ids first, and call `rethrow()` only when the user is unchanged. For an unchanged user the same exception still reaches `_checkAuthState`, so network trouble brings up the retry view as before.

Some behaviour I deliberately keep. If the splash has gone but the same user is still signed in, the check carries on past the comparison just as it does now, because that is a separate question from whose account was read. A non-transient read failure for the current user still counts as no account. I also make no separate comparison between adopting the account's market and opening the selection. Without a market, `adoptAccountMarket` does nothing and returns false, so the wait there is probably negligible, and the comparison after the selection covers both steps.

Two comments have to follow the behaviour. The overview at the top of the file should say that an answer counts only for the user it was asked for. The comment in `_fetchProAccount` says that a non-transient failure signs the user out, which now holds only while that user is still the signed-in one.

Tests should hold the account read open, change the session, and then let the read answer. With another user signed in, that user must stay signed in and a second read must ask for their id. With the session ended, the splash must reach sign-in without waiting on the clock again, both after a successful read and after a transient failure, and no retry view may appear. A further case ends the session while the selection is open and expects sign-in rather than the workspace. The existing paths for an unchanged user should pass unmodified.

@@ -3,9 +3,11 @@
  * a retry view. showEvent starts _checkAuthState once from the event loop. It clears any retry
  * view, awaits _runAuthCheck, and turns a failure into either the retry view (transient network
  * trouble) or sign-in. _runAuthCheck waits kStartDelayMs, reads the user and the professional
- * account, settles the market and navigates by itself, so success needs no further step. Every
- * exit goes through _leave, which starts the exit animation that the backdrop also follows to grow
- * its mark.
+ * account, settles the market and navigates by itself, so success needs no further step. An answer
+ * counts only for the user it was asked for: when the session ended meanwhile the splash leaves
+ * for sign-in, and when another user is signed in the check starts over for that one. Every exit
+ * goes through _leave, which starts the exit animation that the backdrop also follows to grow its
+ * mark.
  */
 #include "apps/pro/screens/splash/SplashScreen.h"
 
@@ -35,6 +37,31 @@
 
 namespace brisq::app {
 
+namespace {
+
+// Whether the user a check is about is still the signed-in one. Asked after an await, as the
+// session may end, or an opened link may sign in somebody else, while the check waits.
+bool isSignedInUser(const QString &userId)
+{
+    return shared::AuthProvider::instance().currentUserId() == userId;
+}
+
+// Takes over from a check whose user is no longer the signed-in one: to sign-in when nobody is
+// signed in any more, else the whole check again for the user who is. Does nothing once the
+// splash is gone.
+QCoro::Task<void> followSessionChange(QPointer<SplashScreen> screen)
+{
+    if (!screen)
+        co_return;
+    if (shared::AuthProvider::instance().currentUserId().isEmpty()) {
+        screen->_leave(to::SignIn{splash::kExitMs});
+        co_return;
+    }
+    co_await screen->_runAuthCheck();
+}
+
+} // namespace
+
 SplashScreen::SplashScreen(QWidget *parent)
     : QWidget(parent)
     , m_backdrop(new SplashBackdrop)
@@ -118,7 +145,17 @@
         co_return;
     }
 
-    const std::optional<shared::ProAccount> account = co_await _fetchProAccount(userId);
+    // Awaited as an outcome, so that a failed read too is first checked against the session:
+    // neither an account, nor its absence, nor a failure says anything about another user.
+    const backend::Outcome<std::optional<shared::ProAccount>> read =
+        co_await backend::outcomeOf(_fetchProAccount(userId));
+    if (!isSignedInUser(userId)) {
+        co_await followSessionChange(self);
+        co_return;
+    }
+    if (!read.ok())
+        read.rethrow();
+    const std::optional<shared::ProAccount> account = read.value();
     if (!account) {
         // Not a professional of this system: signed out as one the application asked for, so
         // the root does not take it for an expired session.
@@ -138,6 +175,12 @@
 
     if (!self)
         co_return;
+    // The market selection stays open as long as the user likes, so the session is compared
+    // again: the workspace opens only for the user whose account was read.
+    if (!isSignedInUser(userId)) {
+        co_await followSessionChange(self);
+        co_return;
+    }
     // Push registration never fails and is not waited for.
     [[maybe_unused]] QCoro::Task<void> registration = shared::FcmTokenService::instance().save();
     _leave(to::Workspace{splash::kExitMs});
@@ -155,7 +198,8 @@
         co_return read.value();
     logError(QStringLiteral("Splash: lecture du compte pro échouée"), read.error());
     // Transient failures are thrown on so _checkAuthState shows the retry view; any other failure
-    // becomes no account, which signs the user out.
+    // becomes no account, which signs the user out. _runAuthCheck lets either happen only while
+    // userId is still the signed-in user.
     if (isTransientNetworkError(read.error()))
         read.rethrow();
     co_return std::nullopt;
